The default word set tests look up one wildcard pattern, me?t, with a condition written by hand for that pattern, so any further pattern needs a loop of its own. Please let the tests take a pattern as text, with ? for exactly one character. They should cover patterns made only of question marks, ? at each position of a few known words, the apostrophe entry, patterns that must find nothing, and the required and forbidden words taken as plain patterns. A wrong word list could otherwise give wrong pattern answers unnoticed. Keep the existing expectations.

The present pattern test does not contain a pattern at all. It walks the entries and keeps those where entry.size() is 4, entry.starts_with("me") holds and entry[3] is 't'. That is a correct translation of me?t, but the translation happens in the author's head. The pattern itself appears only in the comment and, spelled out, in the test name PatternMeQuestionTMatchesExactlyThreeWords.

This matters as soon as someone wants a second pattern. A question mark at the front cannot be expressed with starts_with, and a pattern of question marks alone needs only the length. Each new shape would bring a new loop and a new chance to get an index wrong. I want the test to state the pattern as text and the expected words next to it, with a single piece of code in between that decides what a match is.

The semantics I need are small: ? stands for exactly one character, any other character stands for itself, and the lengths must agree. I put this in fits, which takes a word and a pattern. The version of std::equal that receives both end iterators already returns false for ranges of different length, so I need no separate size comparison. The predicate accepts a pair when the pattern character is ? or equals the word character.

Around that, matching runs over wordSet().entries and collects the words that fit. I consider narrowing the range by binary search on the literal prefix, as contains does with its string_view comparator, but I decide against it. That would make the pattern results depend on the sort order, and a pattern that starts with ? has no prefix to narrow by. A plain scan is simple enough to trust, and it returns matches in file order, which is the order the current expectation already assumes.

With the present lines, the entry "meet" passes because its size is 4, it begins with "me" and its last letter is 't'. Under the new code fits("meet", "me?t") compares m with m, e with e, lets the second e pass against ?, and compares t with t, so the result is true. For "met" the present size condition fails, and in fits the lengths 3 and 4 differ, so both reject it. The expected list of "meat", "meet" and "melt" therefore stays as it is.

The one-letter check in the length test is really a pattern query too. Today it gathers entries of size 1 into a std::set named oneLetter and compares that with "a" and "i". Asking matching("?") gives the same two words as a vector. The vector form is slightly stricter, because a set would hide a duplicate and would sort the words itself. Since oneLetter is the use of std::set that I replace, the set header can go as well, provided that nothing else in the file still needs it.

The same test can then tie patterns to its table of counts. A pattern of n question marks must give as many words as the table lists for length n. I do not loop over the table rows alone, because that would skip the lengths that have no row. Going from 0 to 29 and treating a missing row as zero also covers the empty pattern, the lengths between the longest entries and one length past the end. This adds no new claim about the file, because actual is already compared with expected just above.

The ? has to accept the apostrophe, not only letters. The table counts entry.size(), so "today'll" counts as eight characters there, and a ? limited to a to z would leave the eight-character pattern one short. This is why I name the constant kAnyCharacter and speak of characters in its comment. It also gives a useful direct case, because "today?ll" must fit "today'll".

The required and forbidden words give a second independent check almost for free. At present each case calls contains and compares the result with c.present. A word without a ? is a valid pattern that can match only itself, so matching(c.word) must return just that word when it is present and an empty vector when it is not. For "zzz" the current code expects false, and the new line additionally expects an empty vector. If the file ever lost its order, the scan and the binary search could disagree, and the failure message would name the word.

For the table of exact patterns I pick only cases whose answer follows from facts the tests already fix, because I must not guess what else the word list holds. "zygote?" and "zz?" can only match words that sort after "zygote", and "zygote" should be the last entry. I have to confirm that the ordering test pins this. A pattern such as "zygot?" is tempting, but its complete answer does not follow from those checks, so I leave it out.

The other rows follow the same rule. Twenty-eight question marks must give just the long word "antidisestablishmentarianism", and five question marks followed by an apostrophe and two more must give just kApostropheEntry. "today'?" must give nothing, because the only entry with an apostrophe is one character longer. "ME?T" must give nothing, because matching is case-sensitive and the entries are lower-case. The single apostrophe and the single longest entry are probably pinned by the neighbouring tests, and I check that before relying on them.

One detail of the language needs care. Two question marks directly followed by an apostrophe spell a trigraph. The starts_with call in the present loop already requires C++20, where trigraphs no longer exist, but compilers can still warn about the sequence, and a build that treats warnings as errors would stop. So I build that pattern from std::string(5, kAnyCharacter) and the literal "'??", which never places the question marks directly before the apostrophe in the source. The comment says why, so that nobody joins the two parts later.

Since the matching logic is now shared, a mistake in it could affect several tests at once. I therefore test fits on fixed words that do not come from the file: a match, the apostrophe, a word one letter too short, a word one letter too long, and upper case against lower case. If the word set is wrong, these still pass, and if the matching is wrong, they fail as well and point to the cause. That separation is worth a few short assertions.

What remains is the position of the wildcard. For "meat", "today'll" and "zygote" I replace each character in turn with ? and require the word to appear exactly once among the matches. For "zygote" this runs from "?ygote" to "zygot?". I do not claim the full answer here, only that the known word is in it, so the check holds whatever neighbours the list contains. The existing test keeps its name and its expectation, and the comment at the top of the file mentions the pattern lookups as well.

@@ -1,6 +1,7 @@
 // Checks the committed default word set byte for byte against the shape the
 // application relies on: CR-separated, sorted, lower-case, and with fixed
-// per-length and per-first-letter counts.
+// per-length and per-first-letter counts. Also looks up patterns in which '?'
+// stands for one character.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +66,29 @@
 }
 
 constexpr std::string_view kApostropheEntry = "today'll";
+
+// In a pattern, this stands for exactly one character of any kind, the apostrophe included. Every
+// other character stands for itself.
+constexpr char kAnyCharacter = '?';
+
+// std::equal with both end iterators also compares the lengths, so a word that is shorter or longer
+// than the pattern does not fit.
+bool fits(std::string_view word, std::string_view pattern)
+{
+    return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+        [](char w, char p) { return p == kAnyCharacter || p == w; });
+}
+
+// Scans all entries, so the matches come back in file order and, unlike contains, the search does
+// not rely on the entries being sorted.
+std::vector<std::string> matching(std::string_view pattern)
+{
+    std::vector<std::string> matches;
+    for (const auto& entry : wordSet().entries)
+        if (fits(entry, pattern))
+            matches.push_back(entry);
+    return matches;
+}
 
 TEST(DefaultWordSet, FileIsCrSeparatedWithoutLineFeedsOrTrailingSeparator)
 {
@@ -155,12 +178,17 @@
         ++actual[entry.size()];
     EXPECT_EQ(actual, expected);
 
-    std::set<std::string> oneLetter;
-    for (const auto& entry : wordSet().entries)
-        if (entry.size() == 1)
-            oneLetter.insert(entry);
     // Exactly two entries have one letter, and they are these two.
-    EXPECT_EQ(oneLetter, (std::set<std::string> { "a", "i" }));
+    EXPECT_EQ(matching("?"), (std::vector<std::string> { "a", "i" }));
+
+    // A pattern of question marks alone gives all entries of its length. A length without a row in
+    // the table, such as 0, 23 or 29, must give none.
+    for (std::size_t length = 0; length <= 29; ++length) {
+        const auto row = expected.find(length);
+        const std::size_t count = row == expected.end() ? 0 : static_cast<std::size_t>(row->second);
+        EXPECT_EQ(matching(std::string(length, kAnyCharacter)).size(), count)
+            << length << " question marks";
+    }
 }
 
 TEST(DefaultWordSet, CountsByFirstLetterMatchTable)
@@ -232,19 +260,64 @@
         { "zymurgy", false },
         { "zzz", false },
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains(c.word), c.present) << c.word;
+        // None of these words holds a '?', so as a pattern each one can only match itself.
+        std::vector<std::string> expected;
+        if (c.present)
+            expected.emplace_back(c.word);
+        EXPECT_EQ(matching(c.word), expected) << c.word;
+    }
+}
+
+TEST(DefaultWordSet, PatternMeQuestionTMatchesExactlyThreeWords)
+{
+    // The matches come back in file order, which is ascending, so the expected vector is in that
+    // order.
+    EXPECT_EQ(matching("me?t"), (std::vector<std::string> { "meat", "meet", "melt" }));
+}
+
+TEST(DefaultWordSet, QuestionMarkStandsForExactlyOneCharacter)
+{
+    // These words do not come from the file, so a fault in the matching itself shows here.
+    EXPECT_TRUE(fits("meat", "me?t"));
+    EXPECT_TRUE(fits("today'll", "today?ll"));
+    EXPECT_FALSE(fits("met", "me?t"));
+    EXPECT_FALSE(fits("meant", "me?t"));
+    EXPECT_FALSE(fits("meat", "ME?T"));
+}
+
+TEST(DefaultWordSet, PatternsGiveExactlyTheListedWords)
+{
+    const struct {
+        std::string pattern;
+        std::vector<std::string> words;
+    } cases[] = {
+        { std::string(28, kAnyCharacter), { "antidisestablishmentarianism" } },
+        // Joined from two parts, because question marks right before an apostrophe in the source
+        // would spell a trigraph, which compilers may warn about.
+        { std::string(5, kAnyCharacter) + "'??", { std::string(kApostropheEntry) } },
+        { "today'?", {} },
+        // Any match for these two would sort after "zygote", the last entry.
+        { "zygote?", {} },
+        { "zz?", {} },
+        { "ME?T", {} },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(contains(c.word), c.present) << c.word;
-}
-
-TEST(DefaultWordSet, PatternMeQuestionTMatchesExactlyThreeWords)
-{
-    std::vector<std::string> matches;
-    // Matches the pattern me?t by length, prefix and last letter. The matches come back in file
-    // order, which is ascending, so the expected vector is in that order.
-    for (const auto& entry : wordSet().entries)
-        if (entry.size() == 4 && entry.starts_with("me") && entry[3] == 't')
-            matches.push_back(entry);
-    EXPECT_EQ(matches, (std::vector<std::string> { "meat", "meet", "melt" }));
+        EXPECT_EQ(matching(c.pattern), c.words) << c.pattern;
+}
+
+TEST(DefaultWordSet, QuestionMarkAtEachPositionStillFindsTheWord)
+{
+    const std::vector<std::string> words { "meat", std::string(kApostropheEntry), "zygote" };
+    for (const auto& word : words) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string pattern = word;
+            pattern[i] = kAnyCharacter;
+            const auto matches = matching(pattern);
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), word), 1) << pattern;
+        }
+    }
 }
 
 } // namespace
